The registry text tests never write a key's default value, the one with an empty name that the file shows as a bare @. A writer that spelled it as an empty quoted name, or confused it with a value really named "@", would go unnoticed. Please cover it: changing it in place, adding it, reading it back for the value types already tried, its removal by a later section, UTF-16 and REGEDIT4 files, text REGEDIT4 cannot hold, and malformed @ lines. Many keys carry a default value, so a wrong spelling would damage users' files.

A registry key can hold one value without a name, its default value. The format gives it a spelling of its own: a bare @ in place of a quoted name. `RegistryText.h` says the same in its comment on `Entry::name`, where an empty string stands for the default value "@". So the empty name is a special case for both the reader and the writer, and each of them needs checks.

The sample `EditorFile` contains the line `@="default"`, so reading a bare @ is probably checked already. Writing it is what I find missing. `WritesEveryTypeSoThatItReadsBack` sends its values through `SetValue` under the name "V" only. The neighbouring write cases for UTF-16 and REGEDIT4 use names such as "Speed", and so does the last case in the refusal test for 8-bit files.

The likely mistake is easy to picture. If `FormatValue` quoted its name without looking at whether it is empty, writing the dword 4 as the default value would give `""=dword:00000004` instead of `@=dword:00000004`. Under the present lines, the same write for "V" gives `"V"=dword:00000004`, and that test passes whether or not the empty name is handled. With the new checks, the wrong spelling fails an exact comparison of the text.

The opposite mistake matters too. A value may really be named "@", and it then stands in quotes as `"@"=dword:00000001`. It is a different value from the default one and can exist beside it in the same key. A reader that turned both spellings into one name, or a writer that left out the quotes, would change the wrong value. I therefore put both values into the same section, so that a confusion shows up as a changed neighbour.

I give the exact text a test of its own, placed before `WritesEveryTypeSoThatItReadsBack`. It has a small table with the text before, the name to write and the text after. For a section holding `@="old"` and `"@"=dword:00000001`, writing 4 under the empty name must give `@=dword:00000004` and leave the quoted line alone. Writing 4 under "@" must keep `@="old"` and change only the quoted line to `"@"=dword:00000004`. Two further cases add the default value after an existing value and write it into an empty file.

A round trip alone would be weaker. A writer that produced `""=` and a reader that accepted it would agree with each other, while the registry editor's own spelling would be lost. That is why the table compares the rendered text first, and only then reads the expected text back. Three direct calls to `FormatValue` also pin the single line: one for the bare @, one for the quoted one, and one that expects nullopt for Korean text under `Encoding::EightBit`.

For the value types, I considered a second loop over names in `WritesEveryTypeSoThatItReadsBack`. It would indent the whole body further for little gain. Writing the same value under both "V" and the empty name into one document does the job with two more calls. The existing check that no line exceeds 80 characters then also measures the lines of the default value, including the continued hex lines of the 100-byte binary value. Each value has to come back equal under both names.

Import order also deserves a case. `ImportOrderDecides` already has a first section that sets B to 2 and a second one that removes it with `"B"=-`. I let the first section also set `@=dword:5` and `"@"=dword:6`, and let the second one contain `@=-`. Afterwards, looking up the empty name must give nullopt, while looking up "@" must still give 6. This tests the removal and the difference between the two names together, and the checks on A and B stand as they are.

The encodings come next, because the bytes around the @ differ between them. For the UTF-16 file with LF breaks, I write é as the default value of a new key and expect the section followed by `@="é"` in UTF-16LE. For REGEDIT4, I replace `@="café"` with "€ café", which must be stored as the Windows-1252 bytes 80, 20, 63, 61, 66, e9 inside the quotes. An expandable string %A%é must become `@=hex(2):25,41,25,e9,00`, with one byte per character and one zero at the end.

I write those REGEDIT4 inputs out in the table and do not take them from the fixture. Whether the fixture's section already holds a default value would still have to be checked, and an expected text built on a guess about it could be wrong. The é in the short input also makes it clearly an 8-bit file, because a lone e9 byte before a quote is not valid UTF-8. The refusal case can safely use the fixture, since a refused write has to leave the document unchanged whatever it holds.

Malformed lines complete the reading side. A default value before any section, one without its equals sign, one with an unknown type and one with an empty dword must each make `Parse` return nothing. The table already refuses `"Speed"=qword:1`, and a bare @ should not open a more lenient path through the parser. These rows contain only one fault each, so a failure points directly at the rule that is broken.

Every expectation follows from the declared meaning of the empty name and from what the tests already demand of named values, so I expect the present program to satisfy them, although I have yet to run them. Nothing outside the tests has to change, and no existing check becomes weaker. If one of the new cases fails, it shows a defect in how the default value is handled, and the expectation should then not be loosened to fit.

@@ -124,6 +124,42 @@
   }
 }
 
+// An empty name means the key's default value, which the file writes as a bare @. A value really
+// named @ stands in quotes and is a different one, so a write to either must leave the other alone.
+TEST(RegistryFormatTest, WritesTheDefaultValueAsABareAtSign) {
+  struct WriteCase {
+    const char* what;
+    std::string before;
+    const char* name;
+    std::string after;
+  };
+  const std::string section =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velthorn]\r\n";
+  const WriteCase table[] = {
+      {"replaces the default value in place", section + "@=\"old\"\r\n\"@\"=dword:00000001\r\n", "",
+       section + "@=dword:00000004\r\n\"@\"=dword:00000001\r\n"},
+      {"replaces the value named @ in place", section + "@=\"old\"\r\n\"@\"=dword:00000001\r\n", "@",
+       section + "@=\"old\"\r\n\"@\"=dword:00000004\r\n"},
+      {"adds the default value after a value named @", section + "\"@\"=dword:00000001\r\n", "",
+       section + "\"@\"=dword:00000001\r\n@=dword:00000004\r\n"},
+      {"writes the default value into an empty file", "", "", section + "@=dword:00000004\r\n"},
+  };
+  for (const WriteCase& c : table) {
+    SCOPED_TRACE(c.what);
+    auto document = regfile::Parse(c.before);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(regfile::SetValue(*document, "Software\\Velthorn", c.name, DwordValue(4)));
+    // The text comes first: a reader and a writer that share a wrong spelling would still agree.
+    EXPECT_EQ(regfile::Render(*document), c.after);
+    const auto reread = regfile::Parse(c.after);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(regfile::FindValue(*reread, "Software\\Velthorn", c.name), DwordValue(4));
+  }
+  EXPECT_EQ(regfile::FormatValue("", DwordValue(4), regfile::Encoding::Utf8, "\r\n"), "@=dword:00000004");
+  EXPECT_EQ(regfile::FormatValue("@", DwordValue(4), regfile::Encoding::Utf8, "\r\n"), "\"@\"=dword:00000004");
+  EXPECT_EQ(regfile::FormatValue("", Utf16(u"느림"), regfile::Encoding::EightBit, "\r\n"), std::nullopt);
+}
+
 TEST(RegistryFormatTest, WritesEveryTypeSoThatItReadsBack) {
   // Several values do not suit their type: a string of one byte, a dword of two. They must come
   // back with the same bytes all the same, neither padded nor cut. The 100 bytes of binary data
@@ -139,6 +175,8 @@
   for (const RegValue& value : values) {
     auto document = regfile::NewDocument();
     regfile::SetValue(document, "Software\\Velthorn", "V", value);
+    // The same value again as the key's default, whose line starts with @ instead of a quoted name.
+    regfile::SetValue(document, "Software\\Velthorn", "", value);
     const std::string text = regfile::Render(document);
     SCOPED_TRACE(text);
     // Walks the text line by line. The length end - start leaves out the line break, and adding 2
@@ -149,19 +187,24 @@
     const auto reread = regfile::Parse(text);
     ASSERT_TRUE(reread);
     EXPECT_EQ(regfile::FindValue(*reread, "Software\\Velthorn", "V"), value);
+    EXPECT_EQ(regfile::FindValue(*reread, "Software\\Velthorn", ""), value);
   }
 }
 
 // Sections take effect from top to bottom, as if imported. A is set to 1 and then to 3, so 3
 // remains; B is set to 2 and then removed by the minus sign. The short form dword:1 is accepted
-// here, so eight digits are the most allowed, not the number required.
+// here, so eight digits are the most allowed, not the number required. The default value is set to
+// 5 and removed like B, while the value named @ is not touched by that and keeps its 6.
 TEST(RegistryFormatTest, ImportOrderDecides) {
   const auto document = regfile::Parse(
-      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n\"B\"=dword:2\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:3\n\"B\"=-\n"
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n\"B\"=dword:2\n@=dword:5\n\"@\"=dword:6\n"
+      "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:3\n\"B\"=-\n@=-\n"
       "[HKEY_CURRENT_USER\\Gone\\Sub]\n\"C\"=dword:4\n[-HKEY_CURRENT_USER\\Gone]\n");
   ASSERT_TRUE(document);
   EXPECT_EQ(regfile::FindValue(*document, "K", "A"), DwordValue(3));
   EXPECT_EQ(regfile::FindValue(*document, "K", "B"), std::nullopt);
+  EXPECT_EQ(regfile::FindValue(*document, "K", ""), std::nullopt);
+  EXPECT_EQ(regfile::FindValue(*document, "K", "@"), DwordValue(6));
   // Deleting Gone takes along the subkey that an earlier section made. Gone has no section of its
   // own here and exists only as the parent of Sub.
   EXPECT_FALSE(regfile::HasKey(*document, "Gone\\Sub"));
@@ -191,6 +234,10 @@
       header + section + "\"Speed\"=hex(x):01\r\n",
       header + section + "\"Speed\"=qword:1\r\n",
       header + section + "Speed=dword:00000004\r\n",
+      header + "@=dword:00000004\r\n",  // a default value before any section
+      header + section + "@ dword:00000004\r\n",
+      header + section + "@=qword:1\r\n",
+      header + section + "@=dword:\r\n",
       header + "[HKEY_CURRENT_USER\\Software\\Velthorn\r\n",
       header + "[]\r\n",
       header + section + "\"Name\"=\"\xC3\x28\"\r\n",                // broken UTF-8
@@ -303,6 +350,16 @@
       {"an empty UTF-16 file", "\xFF\xFE", "Speed", DwordValue(4),
        "\xFF\xFE" + Wide("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velthorn]\r\n"
                          "\"Speed\"=dword:00000004\r\n")},
+      {"UTF-16 with LF, the default value of a new key", "\xFF\xFE" + Wide(lfHeader), "", Utf16(u"é"),
+       "\xFF\xFE" + Wide(lfHeader + "\n[HKEY_CURRENT_USER\\Software\\Velthorn]\n@=\"") + std::string("\xe9\0", 2) +
+           Wide("\"\n")},
+      {"REGEDIT4, the default value in its code page",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Velthorn]\n@=\"caf\xe9\"\n", "", Utf16(u"€ café"),
+       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Velthorn]\n@=\"\x80 caf\xe9\"\n"},
+      {"REGEDIT4, an expandable default value as 8-bit hex",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Velthorn]\n@=\"caf\xe9\"\n", "",
+       RegValue{RegExpandSz, Utf16(u"%A%é").Data},
+       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Velthorn]\n@=hex(2):25,41,25,e9,00\n"},
       {"REGEDIT4, the speed changed in place", eightBit, "Speed", DwordValue(1),
        replaced(eightBit, "dword:00000002", "dword:00000001")},
       {"REGEDIT4, a string in its code page", eightBit, "Note", Utf16(u"€ café"),
@@ -347,6 +404,7 @@
       {"an expandable string beyond it", "Software\\Velthorn", "Path", RegValue{RegExpandSz, Utf16(u"%x%느").Data}},
       {"a multi-string beyond it", "Software\\Velthorn", "List", RegValue{RegMultiSz, Utf16(u"a\u0100").Data}},
       {"string data of an odd length", "Software\\Velthorn", "Name", RegValue{RegSz, {0x41}}},
+      {"a default value beyond it", "Software\\Velthorn", "", Utf16(u"느림")},
       {"a name beyond it", "Software\\Velthorn", "이름", DwordValue(1)},
       {"a new key beyond it", "Software\\속도", "Speed", DwordValue(1)},
   };
